The replace-file tests go almost entirely through the one-call save, so several promises in the interface go unchecked. Please cover a replacement that is opened, written to and then given up, whether explicitly or by going out of scope. The target must keep its contents and identity, and no temporary file may remain. Also check that a target shows new contents only once they are committed, that the saved hook fires once per committed regular file and not for failed or given-up saves, and that failures are described in words. A regression there would cost users their files unnoticed.

The interface in platform/out/replace_file.h has two layers. `replace_file` opens a `file_replacement`, lets a callback write, and then commits or abandons in one call. The class itself exposes `open`, `file`, `commit`, `abandon`, `error` and `reason`, and its destructor promises to abandon whatever was opened and not committed. The present checks in these places go through the first layer only, by way of `replace_with` or a direct `replace_file` call, and they look at the state after everything is over.

That leaves two moments unobserved. The first is the time between `open` and `commit`, when the new contents exist somewhere but the target must still be the old file. The second is the end of a replacement whose caller simply lets it go. The failing-write case, which expects `EIO`, does reach `abandon` inside `replace_file`, but for one plain file and never through the destructor.

The table of identity cases is the best place to exercise giving up, because its cases already separate the two ways of writing a regular file. A case whose `in_place` is false gets a temporary file that takes the target's name, while one whose `in_place` is true is written where it stands from memory. Abandoning means something different in each: removing a temporary file in one, and dropping a buffer and closing the target in the other. A separate test with a single plain file would cover only the first.

So each table case first opens a replacement, writes "dropped\n", flushes it and gives it up, once by `abandon` and once by the destructor, and only then performs the save it performs today. Take the hard-link case. At present the file holds "old\n", one save returns 0 and the file holds "new\n". With the new checks, both dropped replacements must also return 0, the file must still hold "old\n" with the same inode and link count after each, and the folder must hold as many entries as before. The save that follows still has to give "new\n".

The flush matters. Without it, a short text could sit in the stream's buffer and never reach the place it is meant for, so an implementation that opened the target itself for writing could look innocent until the close. I therefore flush in the helper that drops a replacement, and in the test that looks at the target before `commit`. That test also writes 300000 bytes, so that the amount written is not trivially small.

The test of the moment before `commit` runs once for a plain file and once for a file with a second link. It needs no root, which is useful because the identity table also relies on changing owners and on switching users. Before `commit` the target must read "old\n" and keep its inode, and afterwards it must hold the whole text. I then save "short\n" over the large contents. Where a file is rewritten in place, a missing truncation would leave a long tail of the previous text, and the table cannot reveal this because "old\n" and "new\n" have the same length.

A new file deserves its own test, since there are no old contents to compare. Dropping a replacement for a name that does not exist must leave the folder with 0 entries, and an open one must not yet have made the name. The dangling link gets the same treatment: a dropped save through it must not create the file it points to, so the real folder still has 1 entry before the save that makes the second.

The header also says that the temporary file is uniquely named. I check that by opening two replacements of one file together, which gives 3 entries in the folder, abandoning the first and committing the second. If they shared a name, abandoning the first would take the second's contents away. I do not commit both in turn, because the header does not say what should happen when the target has changed since `open`.

The saved hook is a plain function pointer without a context argument, so the listener has to keep the names in static storage. I wrap it in a small class that installs the hook and clears it again on destruction, so that no test leaves it set for the next one. Reading the count also empties the list, which lets one listener serve several saves in a row.

The header says that the hook receives the file's name, but not whether that is the name as the caller gave it or the one found after following links. Comparing strings would pin down a detail that is not promised. I use `fs::equivalent` instead, so any name that leads to the expected file counts and one that leads elsewhere gives -1. I also leave out expectations for descriptors, devices and pipes, because it is not clear from the header whether writing straight into them counts as a file worth keeping.

Some identity cases save in a child process as another user. Names collected there live in the child's memory, and a failed expectation in the child would not reach the parent. The outcome therefore has to travel in the exit status: the errno of a failure, 0 when all is well, and 254 when the hook was called the wrong number of times. `in_child` reserves 255 for being unable to give up root, and 254 is well above the errno values that these saves can give.

For failures, the loop over bad targets keeps its present `replace_with` check and adds the class's view. For the folder target, `replace_with` returns `EISDIR` today and still must. In addition `error()` must be `EISDIR`, `reason()` must equal `failure_reason(EISDIR)`, and the hook must stay silent. I write the attempt as `open` followed by `commit`, expecting the pair to fail, so that the test does not insist on which of the two steps reports an overlong name. The full-disk case gains the same silence check.

The words themselves are checked against `strerror`, which is what the header promises for everything but `ENXIO`. For `ENXIO` I only require a text that is not empty and differs from the system's. Quoting the exact sentence would make a harmless rewording break a test about file safety.

Comparing owner, group, mode, links and attributes is now needed after a dropped replacement as well as after a save, so I move those five expectations into a helper without weakening any. The inode stays outside it, since a file replaced by renaming gets a new one while a dropped replacement must keep the old. The other additions are the standard headers for the listener and an opening comment that mentions the new subjects. The implementation probably satisfies all of this already, because each expectation restates what its header says.

@@ -1,6 +1,7 @@
 // Safe replacement of files: what is written, what is kept after a failure,
-// links, devices, descriptors, FIFOs, permissions, owners and ACLs, and a
-// full file system.
+// links, devices, descriptors, FIFOs, permissions, owners and ACLs, a full
+// file system, replacements that are dropped before their commit, and the
+// saved hook.
 #include "platform/out/replace_file.h"
 
 #include <fcntl.h>
@@ -20,6 +21,9 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -39,6 +43,56 @@
         path, [&](std::FILE* f) { return std::fputs(text.c_str(), f) >= 0; }, &error, pipes);
     return error;
 }
+
+// The two ways to give up a replacement that was opened.
+enum class Drop { by_abandon, by_destructor };
+constexpr Drop kDrops[] = {Drop::by_abandon, Drop::by_destructor};
+
+// Opens a replacement of path, writes text into it and gives it up; the
+// errno of a failed open, 0 when there was something to give up.
+int drop_replacement(const std::string& path, const std::string& text, Drop how) {
+    fwk::file_replacement r;
+    if (!r.open(path)) return r.error();
+    std::fputs(text.c_str(), r.file());
+    std::fflush(r.file());  // not held back in the stream's buffer
+    if (how == Drop::by_abandon) r.abandon();
+    return 0;
+}
+
+// Listens to the saved hook for as long as it lives. The hook is a plain
+// function, so the names it is given are kept in one static list.
+class SavedHook {
+   public:
+    SavedHook() {
+        names().clear();
+        fwk::set_file_saved_hook([](const char* path) { names().emplace_back(path); });
+    }
+    ~SavedHook() { fwk::set_file_saved_hook(nullptr); }
+    SavedHook(const SavedHook&) = delete;
+    SavedHook& operator=(const SavedHook&) = delete;
+
+    // How often the hook was called since the last look; -1 when a name it
+    // was given does not lead to the file path leads to.
+    int calls_for(const std::string& path) {
+        int calls = 0;
+        for (const std::string& name : std::exchange(names(), {})) {
+            std::error_code unreachable;
+            if (!fs::equivalent(name, path, unreachable)) return -1;
+            ++calls;
+        }
+        return calls;
+    }
+
+   private:
+    static std::vector<std::string>& names() {
+        static std::vector<std::string> list;
+        return list;
+    }
+};
+
+// What a save in a child process ends with when the saved hook was not
+// called as often as it should be: no errno, and not in_child's 255.
+constexpr int kWrongCalls = 254;
 
 // A user and a group that are not root's, and another owner's ids.
 constexpr uid_t kNobody = 65534;
@@ -86,6 +140,15 @@
         id.attributes[names + at] = n < 0 ? "?" : std::string(value, static_cast<std::size_t>(n));
     }
     return id;
+}
+
+// Everything but the inode, which a file replaced by a new one cannot keep.
+void expect_same_identity(const Identity& after, const Identity& before) {
+    EXPECT_EQ(after.links, before.links);
+    EXPECT_EQ(after.owner, before.owner);
+    EXPECT_EQ(after.group, before.group);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.attributes, before.attributes);
 }
 
 void run(const std::string& command) {
@@ -134,7 +197,17 @@
         {"", ENOENT},
         {dir + "/" + std::string(300, 'n'), ENAMETOOLONG},
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_with(c.target, "new"), c.error) << c.target;
+    SavedHook saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(replace_with(c.target, "new"), c.error);
+        // The same failure as a caller of the class sees it.
+        fwk::file_replacement r;
+        EXPECT_FALSE(r.open(c.target) && r.commit());
+        EXPECT_EQ(r.error(), c.error);
+        EXPECT_EQ(r.reason(), fwk::failure_reason(c.error));
+        EXPECT_EQ(saved.calls_for(c.target), 0);
+    }
 
     // A write that fails on its own account: nothing is replaced.
     int error = 0;
@@ -146,6 +219,7 @@
         },
         &error));
     EXPECT_EQ(error, EIO);
+    EXPECT_EQ(saved.calls_for(path), 0);
     EXPECT_EQ(fwk_test::slurp(path), "old contents\n");
     EXPECT_EQ(entries(dir), 3u);  // keep.fwk, folder, loop: no temporary file left
 }
@@ -163,10 +237,107 @@
     EXPECT_TRUE(fs::is_symlink(dir + "/link2.fwk"));
     EXPECT_EQ(fwk_test::slurp(dir + "/real/data.fwk"), "through two links");
 
+    // A dropped save through a dangling link does not make the file.
+    SavedHook saved;
+    for (const Drop how : kDrops)
+        EXPECT_EQ(drop_replacement(dir + "/dangling.fwk", "dropped", how), 0);
+    EXPECT_EQ(entries(dir + "/real"), 1u);
+    EXPECT_EQ(saved.calls_for(dir + "/dangling.fwk"), 0);
+
     ASSERT_EQ(replace_with(dir + "/dangling.fwk", "made"), 0);
+    EXPECT_EQ(saved.calls_for(dir + "/real/new.fwk"), 1);
     EXPECT_TRUE(fs::is_symlink(dir + "/dangling.fwk"));
     EXPECT_EQ(fwk_test::slurp(dir + "/real/new.fwk"), "made");
     EXPECT_EQ(entries(dir + "/real"), 2u);
+}
+
+// Until the commit an existing target shows nothing of its replacement,
+// however much was written; after it, all of that and nothing else.
+TEST(ReplaceFile, TheTargetChangesOnlyWithTheCommit) {
+    const std::string text(300000, 'n');
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "written in place" : "replaced");
+        const std::string dir = fwk_test::fresh_dir("replace-steps");
+        const std::string path = dir + "/steps.fwk";
+        put(path, "old\n");
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), (dir + "/other.fwk").c_str()), 0);
+        }
+        const Identity before = identity_of(path);
+        SavedHook saved;
+        fwk::file_replacement r;
+        ASSERT_TRUE(r.open(path)) << r.reason();
+        ASSERT_NE(r.file(), nullptr);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), r.file()), text.size());
+        EXPECT_EQ(std::fflush(r.file()), 0);
+        EXPECT_EQ(fwk_test::slurp(path), "old\n");
+        EXPECT_EQ(identity_of(path).inode, before.inode);
+        EXPECT_EQ(saved.calls_for(path), 0);
+
+        EXPECT_TRUE(r.commit()) << r.reason();
+        EXPECT_TRUE(fwk_test::slurp(path) == text);  // too long to print
+        EXPECT_EQ(saved.calls_for(path), 1);
+        EXPECT_EQ(entries(dir), linked ? 2u : 1u);
+
+        // Shorter contents leave no tail of the longer ones.
+        EXPECT_EQ(replace_with(path, "short\n"), 0);
+        EXPECT_EQ(fwk_test::slurp(path), "short\n");
+        EXPECT_EQ(saved.calls_for(path), 1);
+        if (linked) {
+            EXPECT_EQ(fwk_test::slurp(dir + "/other.fwk"), "short\n");
+        }
+    }
+}
+
+// A new file has its name only from the commit on, and a dropped one never
+// gets it.
+TEST(ReplaceFile, ANewFileAppearsOnlyWithTheCommit) {
+    const std::string dir = fwk_test::fresh_dir("replace-steps");
+    const std::string path = dir + "/new.fwk";
+    SavedHook saved;
+    for (const Drop how : kDrops) {
+        EXPECT_EQ(drop_replacement(path, "dropped\n", how), 0);
+        EXPECT_EQ(entries(dir), 0u);
+    }
+    fwk::file_replacement r;
+    ASSERT_TRUE(r.open(path)) << r.reason();
+    EXPECT_GE(std::fputs("made\n", r.file()), 0);
+    EXPECT_EQ(std::fflush(r.file()), 0);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(saved.calls_for(path), 0);
+    EXPECT_TRUE(r.commit()) << r.reason();
+    EXPECT_EQ(fwk_test::slurp(path), "made\n");
+    EXPECT_EQ(saved.calls_for(path), 1);
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// Two replacements of one file have a temporary file each: dropping one
+// takes nothing from the other.
+TEST(ReplaceFile, TwoReplacementsOfOneFileAreApart) {
+    const std::string dir = fwk_test::fresh_dir("replace-steps");
+    const std::string path = dir + "/shared.fwk";
+    put(path, "old\n");
+    fwk::file_replacement first;
+    fwk::file_replacement second;
+    ASSERT_TRUE(first.open(path)) << first.reason();
+    ASSERT_TRUE(second.open(path)) << second.reason();
+    EXPECT_EQ(entries(dir), 3u);
+    EXPECT_GE(std::fputs("first\n", first.file()), 0);
+    EXPECT_GE(std::fputs("second\n", second.file()), 0);
+    first.abandon();
+    EXPECT_EQ(fwk_test::slurp(path), "old\n");
+    EXPECT_TRUE(second.commit()) << second.reason();
+    EXPECT_EQ(fwk_test::slurp(path), "second\n");
+    EXPECT_EQ(entries(dir), 1u);
+}
+
+// Failures are told in the system's words, but for a FIFO nobody reads,
+// where those would not help.
+TEST(ReplaceFile, FailuresAreToldInWords) {
+    for (const int error : {ENOENT, EISDIR, ELOOP, EACCES, ENOSPC, EIO})
+        EXPECT_EQ(fwk::failure_reason(error), std::string(std::strerror(error)));
+    EXPECT_FALSE(fwk::failure_reason(ENXIO).empty());
+    EXPECT_NE(fwk::failure_reason(ENXIO), std::string(std::strerror(ENXIO)));
 }
 
 // A saved file is the same file with new contents: its other names, owner,
@@ -219,7 +390,25 @@
         c.make(dir, path);
         const Identity before = identity_of(path);
         const std::size_t files = entries(dir);
-        const auto save = [&] { return replace_with(path, "new\n"); };
+        SavedHook saved;
+        // The errno of a failure, else whether the hook was called that
+        // often: a child can tell it only by its exit status.
+        const auto outcome = [&](int error, int calls) {
+            if (error != 0) return error;
+            return saved.calls_for(path) == calls ? 0 : kWrongCalls;
+        };
+        // A replacement given up first leaves the very same file.
+        for (const Drop how : kDrops) {
+            SCOPED_TRACE(how == Drop::by_abandon ? "abandoned" : "destroyed");
+            const auto drop = [&] { return outcome(drop_replacement(path, "dropped\n", how), 0); };
+            EXPECT_EQ(c.as_nobody ? in_child(drop, true) : drop(), 0);
+            const Identity kept = identity_of(path);
+            EXPECT_EQ(fwk_test::slurp(path), "old\n");
+            EXPECT_EQ(kept.inode, before.inode);
+            expect_same_identity(kept, before);
+            EXPECT_EQ(entries(dir), files);
+        }
+        const auto save = [&] { return outcome(replace_with(path, "new\n"), 1); };
         EXPECT_EQ(c.as_nobody ? in_child(save, true) : save(), 0);
         const Identity after = identity_of(path);
         EXPECT_EQ(fwk_test::slurp(path), "new\n");
@@ -227,11 +416,7 @@
             EXPECT_EQ(fwk_test::slurp(dir + "/" + c.other), "new\n");
         }
         EXPECT_EQ(after.inode == before.inode, c.in_place);
-        EXPECT_EQ(after.links, before.links);
-        EXPECT_EQ(after.owner, before.owner);
-        EXPECT_EQ(after.group, before.group);
-        EXPECT_EQ(after.mode, before.mode);
-        EXPECT_EQ(after.attributes, before.attributes);
+        expect_same_identity(after, before);
         EXPECT_EQ(entries(dir), files);  // no temporary file left
         ::chmod(dir.c_str(), 0755);
     }
@@ -353,7 +538,9 @@
             for (int k = 0; k < 64 && filler; ++k) filler << block;
         }
         const Identity before = identity_of(path);
+        SavedHook saved;
         const int error = replace_with(path, std::string(20000, 'n'));
+        EXPECT_EQ(saved.calls_for(path), 0);
         const std::string kept = fwk_test::slurp(path);
         const Identity after = identity_of(path);
         const std::size_t files = entries(dir);
